The LocalEngine tests leave gaps in the rules that decide how the app starts its own engine. The IPv6 loopback address appears only in its simplest accepted form, the highest port is not checked on either side, and no test covers an installed or build tree whose folders exist but hold no engine. Restart waits are checked one step at a time, so nothing shows that an engine which keeps dying climbs to the cap and stays there, or starts over after a long run. Please cover these cases without weakening any existing check.

The functions under test are small, but each one decides whether the app ends up with a running engine. listen_address_for decides whether an engine can be started at a URL at all, bundled_engine_program decides which program to run, and restart_delay decides how long a dying engine waits. A mistake in any of them would probably show up only as an engine that never answers, so the tests should cover the boundaries of these rules as well as typical values.

The accepted addresses contain two IPv4 forms, one of them with a trailing slash, and a single IPv6 form, http://[::1]:9000. The refused addresses all use a name, an IPv4 address or another scheme, and none uses brackets. IPv6 is where splitting a host from a port most easily goes wrong, because the host itself contains colons. http://[::1] has no port, yet code that simply took the text after the last colon would see "1]" there. I want that address refused, along with the IPv6 forms with an empty port, port 0 and https, and I want the trailing slash accepted just as it is for IPv4.

The port limit is tested only at 70000, which is well past the end of the range. A bound that was wrong by one would still pass. Adding http://127.0.0.1:65535 as accepted and http://127.0.0.1:65536 as refused fixes the limit from both sides. I also add http://0.0.0.0:54321, which is numeric but not a loopback address, and 127.0.0.1:54321, which has no scheme. The header asks for a plain http address on a loopback IP with a port, so both must be refused. I leave port 1 out of the accepted list, because that contract does not single out low ports and I have no reason to settle the question here.

For the engine's location, the existing nullopt check asks about an app under an "elsewhere" folder. That differs from an installed or build tree that has the right shape but no engine in it, for example when the app has been built before the engine. In that state the answer has to be nullopt, not a path that merely looks right. The new test creates both trees without an engine and expects nullopt for each. It then writes build/engine/quorvel-engine and expects the build tree to find it while the installed tree still finds nothing. This also shows that the answer follows the files as they are at the time of the call.

The restart rule is where single steps say least. The supervisor presumably passes each wait back in as the previous one, so what matters is the sequence. By the header, the wait doubles from 0.5 s up to 30 s while the engine keeps dying soon after starting. Starting from a previous wait of 0 ms, with runs of 1 s, nine deaths should therefore give 500 ms, then 1, 2, 4, 8 and 16 s, and then 30 s three times. The seventh value matters most, because plain doubling would give 32 s there.

I could add more rows to the existing struct Case, but each row supplies its own previous value, so a row cannot show that one result leads correctly to the next. A small helper, waits_of_a_crash_loop, feeds each result into the next call and returns the whole list, which can then be compared with the expected sequence in one check. I run it with runs of 0 ms, 1 s and 59999 ms, because all of them are shorter than a minute and must give the same sequence.

The reset needs the opposite check. After a run of 60 s the next wait is 500 ms whatever came before, and the same holds after a run of a whole day. I reuse the helper to supply the previous waits, so every step of the climb, including the 30 s cap, is tried against both long runs. On failure the message names the previous wait and the length of the run.

None of this needs a real process, a network connection or a sleep, so the tests stay fast and deterministic. I deliberately keep away from LocalEngine itself: its thread, its health checks and its credential would need fakes and timing, which belong in a separate piece of work. The existing checks all stay as they are, and the program needs no change, since each new expectation follows from the contracts in the header.

@@ -16,6 +16,8 @@
         {"http://127.0.0.1:54321", "127.0.0.1:54321"},
         {"http://127.0.0.1:8080/", "127.0.0.1:8080"},
         {"http://[::1]:9000", "[::1]:9000"},
+        {"http://[::1]:9000/", "[::1]:9000"},
+        {"http://127.0.0.1:65535", "127.0.0.1:65535"},
     };
     for (const auto& [url, listen] : good) {
         const auto got = listen_address_for(url);
@@ -25,7 +27,9 @@
     for (const char* url :
          {"https://127.0.0.1:54321", "http://localhost:54321", "http://192.168.1.2:54321",
           "http://127.0.0.1", "http://127.0.0.1:", "http://127.0.0.1:0", "http://127.0.0.1:70000",
-          "http://127.0.0.1:5x", "http://127.0.0.1:1/functions", "ftp://127.0.0.1:21"}) {
+          "http://127.0.0.1:5x", "http://127.0.0.1:1/functions", "ftp://127.0.0.1:21",
+          "http://127.0.0.1:65536", "http://[::1]", "http://[::1]:", "http://[::1]:0",
+          "https://[::1]:9000", "http://0.0.0.0:54321", "127.0.0.1:54321"}) {
         EXPECT_FALSE(listen_address_for(url)) << url;
     }
 }
@@ -47,6 +51,23 @@
     EXPECT_EQ(bundled_engine_program(dir.path() / "elsewhere" / "quorvel"), std::nullopt);
 }
 
+TEST(LocalEngine, FindsNoEngineInATreeThatLacksIt) {
+    testing::TempDir dir;
+    const auto bin = dir.path() / "installed" / "bin";
+    const auto build = dir.path() / "build";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(build / "src");
+    std::filesystem::create_directories(build / "engine");
+    EXPECT_EQ(bundled_engine_program(bin / "quorvel"), std::nullopt);
+    EXPECT_EQ(bundled_engine_program(build / "src" / "quorvel"), std::nullopt);
+
+    // Once the engine is built, the next look finds it, in that tree only.
+    testing::write_file(build / "engine" / "quorvel-engine", "");
+    EXPECT_EQ(bundled_engine_program(build / "src" / "quorvel"),
+              build / "engine" / "quorvel-engine");
+    EXPECT_EQ(bundled_engine_program(bin / "quorvel"), std::nullopt);
+}
+
 TEST(LocalEngine, AnEngineThatKeepsDyingWaitsLongerUpToAHalfMinute) {
     struct Case {
         std::chrono::milliseconds previous;
@@ -65,5 +86,34 @@
     }
 }
 
+// The waits of an engine that dies `deaths` times in a row, each time after running for `ran`.
+std::vector<std::chrono::milliseconds> waits_of_a_crash_loop(std::chrono::milliseconds ran,
+                                                             int deaths) {
+    std::vector<std::chrono::milliseconds> waits;
+    std::chrono::milliseconds wait{0};
+    for (int i = 0; i < deaths; ++i) {
+        wait = restart_delay(wait, ran);
+        waits.push_back(wait);
+    }
+    return waits;
+}
+
+TEST(LocalEngine, ACrashLoopClimbsToTheCapAndStaysThere) {
+    const std::vector<std::chrono::milliseconds> expected = {500ms, 1s,  2s,  4s, 8s,
+                                                             16s,   30s, 30s, 30s};
+    for (const auto ran : {0ms, 1000ms, 59999ms}) {
+        EXPECT_EQ(waits_of_a_crash_loop(ran, 9), expected) << "ran " << ran.count() << " ms";
+    }
+}
+
+TEST(LocalEngine, ALongRunStartsOverFromEveryStepOfACrashLoop) {
+    for (const std::chrono::milliseconds ran : {60s, 86400s}) {
+        for (const auto previous : waits_of_a_crash_loop(1s, 9)) {
+            EXPECT_EQ(restart_delay(previous, ran), 500ms)
+                << previous.count() << " ms before, ran " << ran.count() << " ms";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
